The tests reach the npm launcher by the path installMain returns, which is the link npm makes in node_modules/.bin. A user may as well give codex.js itself, a link of their own, or a path through a linked folder. The tests should show that these paths start the same native binary with the right package root or helper folder, and that a fallback runs exactly the path given. The inputs that are no launcher should also include links and a platform package's own binary, and should leave the environment unchanged. Otherwise a mistake in resolving links could go unnoticed.

The weakness starts in installMain. It builds the main package, makes the link node_modules/.bin/codex and returns that link, so a test that passes on what it gets covers one spelling of the launcher. That link is a single relative step to ../@openai/codex/bin/codex.js. Code that followed just one link, or that worked out the package folder from the text of the given path, could satisfy such a test and still fail on another machine layout.

The contract is wider than that. The declaration of codexLaunchFor says that the launcher is a JavaScript file of the npm package with symbolic links resolved, and that anything else, or anything unexpected about the launcher, gives back the executable. Both halves are about paths: the first says how far a path is followed, the second says which spelling comes back. I want tests for both halves.

Four spellings seem worth having. The first is npm's own link, as a baseline. The second is codex.js with no link in between. The third is a link in some personal bin folder that leads to npm's link, so two links have to be followed. The fourth is npm's link below a folder that is itself a link to the prefix, which puts a link in the middle of the path as well as at its end.

I put these into one fixture helper, pathsTo, that takes the link from installMain and returns each path with a short name for the trace. An enum with a switch is the other obvious form, and it would resemble Layout. But nothing has to branch on the kind of path: the same expectations hold for all four, so a list of names and paths says the same with less code.

Two of the four paths need links of their own, and installMain already contains the steps for making one: create the folder, call QFile::link, expect success. I move those steps into a small makeLink that returns the place of the link, and let installMain use it. The relative target stays as it is, so installMain still returns the same link to the same script. The remark that QFile::link does not replace an existing file moves to makeLink, because it now applies to more than a prefix.

That remark matters for the new tests as well. The extra links lie outside the prefix, under the temporary root, so removing the prefix alone would leave them behind and a second call to pathsTo would fail the expectation in makeLink. The test that goes through two layouts therefore clears the entire root before each layout. The fallback test calls pathsTo once and needs no clearing.

I use both layouts because each shows a different value that is built from a path. With Layout::Manifest the child gets CODEX_MANAGED_PACKAGE_ROOT, and with Layout::CodexFolder it gets a helper folder at the front of PATH. Those are the values in which an unresolved link could do harm, since a wrong folder there would leave the program itself correct and break something later. Checking the program alone would miss it.

The comparisons differ a little on purpose. CODEX_MANAGED_PACKAGE_ROOT is compared directly with mainPackage(), which is canonical, so a value that still went through the linked folder would fail. For the program and the helper folder I make both sides canonical, because what counts there is which file or folder is reached. I don't want to demand a particular spelling that the interface does not promise.

Take a temporary root /tmp/t and the path /tmp/t/home/bin/codex, which links to npm's link. Today installMain offers no such path, so a launch that stopped after the first link would find node_modules/.bin/codex and could lose the package without a complaint from a test that uses the returned link. With the new test and version 0.177.3, this path has to give no fallback reason, fromNpmPackage set, the same bin/codex as npm's link gives, and the canonical main package as package root.

The fallback is the opposite case. When no platform package is installed, the launcher itself runs, and the declaration promises the executable as it was given. So for /tmp/t/home/bin/codex, program has to be exactly /tmp/t/home/bin/codex and not the codex.js it resolves to. I compare the strings directly here, because making them canonical would hide the very mistake the test is for. The reason must still mention "no platform package", which shows that the path was recognised as the launcher before the fallback was chosen.

The inputs that are no launcher have the same gap. The loop has three: a plain binary, a script of a package with another name, and a missing path. None of them is a link, so nothing there shows that resolving a link for inspection leaves the given path alone. I add a link to the binary and a link to the foreign script, and for both the expected program is the link.

A third new input is less obvious. The platform package that installPlatform writes probably carries the same package name as the launcher's package, so a user who points directly at its native binary gives a file from a package with the right name that is nevertheless no JavaScript file. By the declaration it must run as it is, with fromNpmPackage false and no reason reported. This separates the name check from the check on the kind of file.

For this whole group I also check the environment. An input that is no launcher has nothing to set, and both variables and pathFolder are empty by default in CodexLaunch, so environmentFrom given A=1 should give back exactly A=1. Since the loop now has six inputs, I add a trace with the path; without it a failure on fromNpmPackage would not say which input caused it.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The new ones rest on the declaration and on values these trees already produce, so they should hold today. They still have to be run on a system whose temporary folder is itself reached through a link, which is one more reason for the canonical comparisons. The description at the top of the file also has to mention the several paths, because trees alone no longer describe what is covered.

@@ -1,5 +1,5 @@
 // Which program a read starts for the npm launcher, on package trees laid out as each CLI version
-// installs them, and the environment the binary gets.
+// installs them and reached by several paths, and the environment the binary gets.
 
 #include "client/CodexLaunch.h"
 
@@ -69,13 +69,18 @@
         write(package + "/package.json",
               QByteArray(R"({"name":"@openai/codex","version":")") + version + R"("})");
         write(package + "/bin/codex.js", launcher, true);
-        const QString link = prefix + "/node_modules/.bin/codex";
-        QDir().mkpath(QFileInfo(link).path());
         // The target is relative to the link's own folder, so .bin/../@openai/codex/bin/codex.js
-        // is reached. QFile::link does not replace an existing file, so a prefix has to be removed
-        // before it is installed again.
-        EXPECT_TRUE(QFile::link("../@openai/codex/bin/codex.js", link));
-        return link;
+        // is reached.
+        return makeLink("../@openai/codex/bin/codex.js", prefix + "/node_modules/.bin/codex");
+    }
+
+    // A symbolic link at `at` that leads to `target`; returns `at`. QFile::link does not replace
+    // an existing file, so a tree has to be removed before its links are made again.
+    static QString makeLink(const QString& target, const QString& at)
+    {
+        QDir().mkpath(QFileInfo(at).path());
+        EXPECT_TRUE(QFile::link(target, at));
+        return at;
     }
 
     // A platform package at `root` (package.json unless `vendorOnly`) with the binary of
@@ -110,6 +115,21 @@
         return QFileInfo(prefix() + "/node_modules/@openai/codex").canonicalFilePath();
     }
     QString besideMain() const { return prefix() + "/node_modules/@openai/" + m_platformPackage; }
+
+    // Paths a user may give for the launcher that installMain linked at `binLink`, each with a
+    // name for the trace. Two of them need links made here, outside the prefix, so the entire root
+    // has to be cleared before this is called again.
+    QList<std::pair<const char*, QString>> pathsTo(const QString& binLink)
+    {
+        const QString ownLink = makeLink(binLink, m_root.path() + "/home/bin/codex");
+        const QString linkedPrefix = makeLink(prefix(), m_root.path() + "/current");
+        return {
+            {"npm's link", binLink},
+            {"codex.js itself", QFileInfo(binLink).canonicalFilePath()},
+            {"a link to npm's link", ownLink},
+            {"npm's link below a linked prefix", linkedPrefix + "/node_modules/.bin/codex"},
+        };
+    }
 
     // Starts from an empty environment, so nothing from the process running the tests leaks into a
     // case.
@@ -196,6 +216,38 @@
     }
 }
 
+// Both layouts are used because each gives the child another value made from a path: the helper
+// folder on PATH, or the package root. Neither may depend on the path that led to the launcher.
+TEST_F(ClientCodexLaunch, EachPathToTheLauncherStartsTheSameBinary)
+{
+    for (const Layout layout : {Layout::CodexFolder, Layout::Manifest}) {
+        QDir(m_root.path()).removeRecursively();
+        QDir().mkpath(m_root.path());
+        const char* version = layout == Layout::Manifest ? "0.177.3" : "0.100.0";
+        const QString binLink = installMain(prefix(), version, kLauncherSince160);
+        const QString binary = installPlatform(besideMain(), version, layout);
+        for (const auto& [name, executable] : pathsTo(binLink)) {
+            SCOPED_TRACE(::testing::Message() << version << ", " << name);
+            const QProcessEnvironment own = environment({{"PATH", "/usr/bin"}});
+            const CodexLaunch launch = codexLaunchFor(executable, own);
+            EXPECT_EQ(launch.fallbackReason, std::nullopt);
+            EXPECT_TRUE(launch.fromNpmPackage);
+            EXPECT_EQ(QFileInfo(launch.program).canonicalFilePath(),
+                      QFileInfo(binary).canonicalFilePath());
+
+            const QProcessEnvironment child = launch.environmentFrom(own);
+            EXPECT_EQ(child.value("CODEX_MANAGED_BY_NPM"), "1");
+            if (layout == Layout::Manifest) {
+                EXPECT_EQ(child.value("CODEX_MANAGED_PACKAGE_ROOT"), mainPackage());
+            } else {
+                const QString helpers = QFileInfo(binary).path() + "/../path";
+                EXPECT_EQ(QFileInfo(child.value("PATH").section(':', 0, 0)).canonicalFilePath(),
+                          QFileInfo(helpers).canonicalFilePath());
+            }
+        }
+    }
+}
+
 TEST_F(ClientCodexLaunch, AnythingUnexpectedRunsTheLauncherAndSaysWhy)
 {
     struct Case {
@@ -242,9 +294,24 @@
     }
 }
 
-// Three inputs that are not the npm launcher: a plain binary, a codex.js whose package.json has
-// another name, and a path that does not exist. The absent reason separates them from a recognised
-// launcher with a broken package, which does report one.
+// The paths are compared as they are spelled: a fallback runs what was given, not the codex.js it
+// leads to. No platform package is installed, so each path falls back.
+TEST_F(ClientCodexLaunch, AFallbackRunsThePathThatWasGiven)
+{
+    const QString binLink = installMain(prefix(), "0.177.3", kLauncherSince160);
+    for (const auto& [name, executable] : pathsTo(binLink)) {
+        SCOPED_TRACE(name);
+        const CodexLaunch launch = codexLaunchFor(executable, {});
+        EXPECT_EQ(launch.program, executable);
+        EXPECT_FALSE(launch.fromNpmPackage);
+        EXPECT_TRUE(launch.fallbackReason.value_or(QString()).contains("no platform package"));
+    }
+}
+
+// Inputs that are not the npm launcher: a plain binary, a codex.js whose package.json has another
+// name, a link to each of them, the native binary of a platform package, and a path that does not
+// exist. The absent reason separates them from a recognised launcher with a broken package, which
+// does report one.
 TEST_F(ClientCodexLaunch, WhatIsNoNpmLauncherIsRunAsItIsWithoutAWord)
 {
     const QString binary = m_root.path() + "/bin/codex";
@@ -252,9 +319,18 @@
     const QString otherScript = m_root.path() + "/other/bin/codex.js";
     write(m_root.path() + "/other/package.json", R"({"name":"codex-wrapper"})");
     write(otherScript, "#!/usr/bin/env node\n", true);
-    for (const QString& executable : {binary, otherScript, m_root.path() + "/missing"}) {
+    const QString binaryLink = makeLink(binary, m_root.path() + "/links/codex");
+    const QString scriptLink = makeLink(otherScript, m_root.path() + "/links/other");
+    // Its package.json has the launcher's package name, but the file is no script.
+    const QString native = installPlatform(besideMain(), "0.177.3", Layout::Manifest);
+    const QString missing = m_root.path() + "/missing";
+    for (const QString& executable :
+         {binary, otherScript, binaryLink, scriptLink, native, missing}) {
+        SCOPED_TRACE(executable.toStdString());
         const CodexLaunch launch = codexLaunchFor(executable, {});
         EXPECT_EQ(launch.program, executable);
+        EXPECT_EQ(launch.environmentFrom(environment({{"A", "1"}})).toStringList(),
+                  QStringList{"A=1"});
         EXPECT_FALSE(launch.fromNpmPackage);
         EXPECT_EQ(launch.fallbackReason, std::nullopt);
     }
